The tests that run several actions on the large job in turn (deletion and undo, moving a part, repeated marks, the named job, whole-job marks) check only one longest turn for all of them. When one fails, nobody can tell which action held the screen up. The wait at the end of an action also counts beats from its start, so after a long action the turns that follow may go unmeasured. Each action in these tests should have its own figure, a failure should name the slow ones, and the turns after the last work should be measured. The 500 ms limit stays.

The tests for the editor's deletion, for moving a selected part and for the three kinds of mark each run several actions and then judge one number. In the two editor tests, measured() raises a shared qint64 longest with qMax, and the final check is longest < 500 with a message from busyText(longest). In the mark tests, one MkEventLoopPulse runs across all the marks and pulse.longestBusyMs() is checked once at the end. In both forms the number no longer says which action produced it.

An example shows the cost. Suppose the deletion test meets a longest turn of 120 ms for Delete, 620 ms for the first Undo, 90 ms for Redo and 110 ms for the second Undo. At present longest ends at 620 and the failure reads "620 ms of work or wait in one turn". Whoever reads that has to measure all four presses again, on a job of 86,000 rectangles, to learn that the first Undo is at fault.

There is a second weakness in the same helper. measured() waits until the MkSlicedUndo no longer runs and then until pulse.beatCount() > 15, and its comment says this lets the turns after the action come, with the index built again and the job painted. But beatCount() counts from start(), not from the end of the action. If a deletion already spans 40 beats, the second condition is true the moment it is asked, and the pulse stops with none of those later turns waited for.

The mark tests share this. repeatedMarksLeaveTheScreenAnswering waits for pulse.beatCount() > marks, which is more than 4 beats since the first mark began. At 100 ms a beat, four marks of a job this size probably pass that long before the last one ends. The pulse takes its figures only at a beat, so whatever the loop does between the last beat and stop() is never counted. The turn most likely to be lost is the one that ends the last mark.

I therefore want one small class that owns the pulse, knows the step under way and ends a measurement properly. StepTurns gets begin(step), finish(beats), text() and slow(). begin() opens a named entry and starts the pulse if it rests. finish() waits for the given number of beats counted from the call, then stops. text() gives every step with its figure for the log, and slow() gives only the steps that reached 500 ms.

MkEventLoopPulse only offers the maximum since its start(), so I need a way to get the figure of a single turn. The beat handler reads longestBusyMs() and then starts the pulse anew, which makes the next reading belong to the next turn alone. The caller's own beat action runs after that restart, so its work, such as taking a screenshot, still counts for the following turn as it does today. Because start() also sets the pulse's beat count to zero, StepTurns keeps a count of its own.

A simpler way would be a separate pulse for every step, stopped when the next one begins. That would lose the gap that is open at each boundary, or else force a wait for a beat between marks, and such a wait would change the rhythm that the repeated-mark tests exercise. Keeping one pulse running and only switching the step name leaves the sequence of clicks and waits as it is.

That leaves the question of who owns a turn that begins in one step and ends in another. Charging it to the later step alone could blame the second mark for the tail of the first, and charging it to the earlier one alone could hide a slow click. I count it for both: the class remembers the index of the step in which the open turn began, and a beat raises every entry from there to the current one. A slow turn on a boundary then shows two names, which is honest about what is known.

For the editor tests, measured() takes the StepTurns and a step name, and finish(16) follows the wait for the sliced undo. The number matches the old condition of more than 15 beats, but now it is counted after the action. In the example of 40 beats, the present code stops at once and the new code stops only after 16 further beats. The checks between presses, such as comparing the whole item list, still fall outside, because the pulse rests between finish() and the next begin().

The beat action that photographs the progress window can no longer be passed to a single press, so it goes to the constructor and runs in every step of the deletion test. That changes nothing in what is checked. It acts only while a QProgressDialog is the active modal widget and no shot has been saved yet, and QVERIFY(progressShown) still comes directly after the Delete press.

The mark tests open a step for each pass of their loop, named by its number, and end with finish(). I keep the old thresholds as beats after the end: marks + 1 for the repeated marks, 4 for the named job and 11 for the whole job. Every existing check inside the loops stays where it is, including the count of writes, and so does the check after them of the words collected from the bar.

The limit itself does not move. Asking that every step stay under 500 ms is the same as asking it of their maximum, so for the turns that are measured today the verdict is unchanged. What becomes stricter is the reach, since the turns after the last work are now always included. The tests already claim that the screen answers throughout, so I expect these turns to stay under the limit, but the timing on a slow machine still has to be checked.

The measure decides whether these tests mean anything, so it deserves a case of its own. I let a step work for 600 ms of the thread's own CPU time, begin the next step without turning the loop, and expect both names in slow() and neither the step before nor the step after. More work done while the pulse rests must not appear under the last step. I use MkThreadCpuTimer for this rather than a sleep, because a loaded machine stretches wall-clock time but not CPU time, and blocked time is only counted where the platform tells it.

The tests that follow a single hand-over, or the way back from it, keep their plain pulse and busyText(pulse). They mostly measure one movement of the job, and the moment at which they act is delicate, so I leave them alone. The overload of busyText() that takes a qint64 goes away with the shared longest, because text() and slow() do its work. With the first example, the failure then reads "Undo: 620 ms", while the log line still lists all the steps with their figures.

@@ -15,6 +15,7 @@
 #include "MkShapeBase.h"
 #include "MkSlicedUndo.h"
 #include "MkTestProgramItemTypes.h"
+#include "MkThreadCpuTimer.h"
 #include "MkWidgetClosingSave.h"
 #include "ViewportMouse.h"
 
@@ -30,6 +31,92 @@
 namespace {
 // The largest job the tests build: a serial text over this many rectangles.
 constexpr int Rectangles = 86000;
+
+// Beats on the event loop through the steps of a test and keeps, for each
+// step by its name, the longest that one turn worked or waited
+// (MkEventLoopPulse::longestBusyMs). A turn that reaches from one step into
+// the next counts for both. What runs between finish and the next begin is
+// not measured.
+//     StepTurns turns(20);
+//     turns.begin("Delete");
+//     ... act and wait ...
+//     QVERIFY(turns.finish(5));
+//     QVERIFY2(turns.slow().isEmpty(), turns.slow());
+class StepTurns
+{
+public:
+    // A turn that works or waits this long is too slow.
+    static constexpr qint64 SlowMs = 500;
+
+    explicit StepTurns(int intervalMs, const std::function<void()> &beatAction = {})
+        : onBeat(beatAction)
+        , pulse(intervalMs, [this] { beat(); })
+    {
+    }
+
+    // The step that what follows belongs to.
+    void begin(const QString &step)
+    {
+        steps.append(Step{ step, 0 });
+        if (running)
+            return;
+        running = true;
+        turnBegan = steps.size() - 1;
+        pulse.start();
+    }
+
+    // Ends the last step once so many more beats have come (at least one,
+    // so that the turn under way is measured); false when they do not.
+    bool finish(int moreBeats)
+    {
+        const int until = beats + moreBeats;
+        const bool beaten = QTest::qWaitFor([this, until] { return beats >= until; }, MkMarkTestBench::WaitMs);
+        pulse.stop();
+        running = false;
+        return beaten;
+    }
+
+    // The steps whose longest turn took at least so long, each with its figure.
+    QByteArray text(qint64 atLeastMs = 0) const
+    {
+        QStringList parts;
+        for (const Step &step : steps) {
+            if (step.longestMs >= atLeastMs)
+                parts << QStringLiteral("%1: %2 ms").arg(step.name).arg(step.longestMs);
+        }
+        return parts.join(", ").toUtf8();
+    }
+    // Those that were too slow; empty when the screen answered throughout.
+    QByteArray slow() const { return text(SlowMs); }
+
+private:
+    struct Step
+    {
+        QString name;
+        qint64 longestMs;
+    };
+
+    void beat()
+    {
+        const qint64 busyMs = pulse.longestBusyMs();
+        // Started anew, the pulse tells the next turn's figure alone.
+        pulse.start();
+        for (int i = turnBegan; i < steps.size(); ++i)
+            steps[i].longestMs = qMax(steps.at(i).longestMs, busyMs);
+        turnBegan = steps.size() - 1;
+        ++beats;
+        if (onBeat)
+            onBeat();
+    }
+
+    std::function<void()> onBeat;
+    QVector<Step> steps;
+    // The step in which the turn under way began.
+    int turnBegan = 0;
+    int beats = 0;
+    bool running = false;
+    MkEventLoopPulse pulse;
+};
 }
 
 // The largest job on the main window, untitled: a serial text over 86,000
@@ -107,27 +194,22 @@
         return items;
     }
 
-    // Runs an action and waits until what it started is over and the turns
-    // after it (the index built again, the job painted) have come; keeps
-    // the longest turn of work or wait among all actions so measured. The
-    // checks between actions are the test's own work, not measured.
-    bool measured(const std::function<void()> &action, qint64 *longest, const std::function<void()> &onBeat = {})
+    // Runs an action as a step of turns and waits until what it started is
+    // over, then 16 beats more, in which the turns after it (the index
+    // built again, the job painted) come. The checks between actions are
+    // the test's own work, not measured.
+    bool measured(StepTurns &turns, const QString &step, const std::function<void()> &action)
     {
         auto *sliced = editor()->findChild<MkSlicedUndo *>();
-        MkEventLoopPulse pulse(20, onBeat);
-        pulse.start();
+        turns.begin(step);
         action();
-        const bool settled = waitFor([sliced] { return !sliced->isRunning(); })
-                             && waitFor([&pulse] { return pulse.beatCount() > 15; });
-        pulse.stop();
-        *longest = qMax(*longest, pulse.longestBusyMs());
-        return settled;
-    }
-    bool measuredPress(const char *button, qint64 *longest, const std::function<void()> &onBeat = {})
-    {
-        return measured([this, button] { child(button)->click(); }, longest, onBeat);
-    }
-    static QByteArray busyText(qint64 ms) { return QByteArray::number(ms) + " ms of work or wait in one turn"; }
+        const bool over = waitFor([sliced] { return !sliced->isRunning(); });
+        return turns.finish(16) && over;
+    }
+    bool measuredPress(StepTurns &turns, const QString &step, const char *button)
+    {
+        return measured(turns, step, [this, button] { child(button)->click(); });
+    }
 
     // The window with closing's progress over it, as the panel shows them.
     bool saveClosingShot(MkWidgetClosingSave *progress, const QString &name) const
@@ -143,6 +225,38 @@
     void initTestCase() { registerProgramItemTypes(); }
     void init() { QVERIFY(startWindow()); }
     void cleanup() { stopWindow(); }
+
+    // The measure itself: a slow turn is told under its step, and under the
+    // next one when it reaches into it, but not under the steps before and
+    // after; work while nothing is measured is told nowhere.
+    void aSlowTurnIsToldUnderItsStep()
+    {
+        const auto work = [] {
+            MkThreadCpuTimer cpu;
+            cpu.restart();
+            while (cpu.nsecsElapsed() < (StepTurns::SlowMs + 100) * 1000000) {
+            }
+        };
+        QApplication::processEvents();
+        StepTurns turns(20);
+        turns.begin("before");
+        QVERIFY(turns.finish(2));
+        turns.begin("working");
+        work();
+        turns.begin("reached into");
+        QVERIFY(turns.finish(1));
+        work();
+        turns.begin("after");
+        QVERIFY(turns.finish(2));
+
+        const QByteArray slow = turns.slow();
+        QVERIFY2(slow.startsWith("working: "), slow);
+        QVERIFY2(slow.contains(", reached into: "), slow);
+        QVERIFY2(!slow.contains("before: ") && !slow.contains("after: "), slow);
+        // The log tells every step.
+        QVERIFY(turns.text().startsWith("before: "));
+        QVERIFY(turns.text().contains(", after: "));
+    }
 
     // Marking takes the job over in slices while a bar shows how far; a
     // Mark pressed meanwhile waits for the whole job and marks it once.
@@ -326,35 +440,35 @@
         const int steps = stack->count();
         MkGraphicsScene *scene = editor()->document()->scene();
 
-        qint64 longest = 0;
-        QVERIFY(measured([&] { band(all.adjusted(-5, -5, 5, 5)); }, &longest));
-        QCOMPARE(scene->selectedItems().size(), Rectangles + 1);
-
         bool progressShown = false;
-        QVERIFY(measuredPress("btnDelete", &longest, [&] {
+        StepTurns turns(20, [&] {
             auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
             if (progress && !progressShown)
                 progressShown = MkScreenshot::save(progress, QStringLiteral("z540-editor-deleting"));
-        }));
+        });
+        QVERIFY(measured(turns, "rubber band", [&] { band(all.adjusted(-5, -5, 5, 5)); }));
+        QCOMPARE(scene->selectedItems().size(), Rectangles + 1);
+
+        QVERIFY(measuredPress(turns, "Delete", "btnDelete"));
         QVERIFY(progressShown);
         QVERIFY(editor()->itemList().isEmpty());
         QCOMPARE(rows().size(), 0);
         QCOMPARE(stack->count(), steps + 1);
         QVERIFY(editor()->hasUnsavedChanges());
 
-        QVERIFY(measuredPress("btnUndo", &longest));
+        QVERIFY(measuredPress(turns, "Undo", "btnUndo"));
         QVERIFY(editor()->itemList() == order);
         QVERIFY(rows() == rowsBefore);
         for (int i = 0; i < order.size(); ++i)
             QCOMPARE(order.at(i)->pos(), places.at(i));
         QCOMPARE(stack->index(), steps);
 
-        QVERIFY(measuredPress("btnRedo", &longest));
+        QVERIFY(measuredPress(turns, "Redo", "btnRedo"));
         QVERIFY(editor()->itemList().isEmpty());
-        QVERIFY(measuredPress("btnUndo", &longest));
+        QVERIFY(measuredPress(turns, "second Undo", "btnUndo"));
         QVERIFY(editor()->itemList() == order);
-        qInfo("%s", busyText(longest).constData());
-        QVERIFY2(longest < 500, busyText(longest));
+        qInfo("%s", turns.text().constData());
+        QVERIFY2(turns.slow().isEmpty(), turns.slow());
     }
 
     // A rubber band round about 22,800 of the 86,000, the frame dragged and
@@ -369,9 +483,10 @@
         const QList<MkAbstractGraphicsItem *> order = editor()->itemList();
         QApplication::processEvents();
 
-        qint64 longest = 0;
+        StepTurns turns(20);
         // From outside the job to about 151 columns and rows in.
-        QVERIFY(measured([&] { band(QRectF(all.topLeft() - QPointF(5, 5), QSizeF(155.5, 155.5))); }, &longest));
+        QVERIFY(measured(turns, "rubber band",
+                         [&] { band(QRectF(all.topLeft() - QPointF(5, 5), QSizeF(155.5, 155.5))); }));
         const QList<QGraphicsItem *> selected = scene->selectedItems();
         QVERIFY2(selected.size() > 20000 && selected.size() < 26000, QByteArray::number(selected.size()));
         MkGraphicsResizeItem *frame = scene->getGraphicsResizeItem();
@@ -381,7 +496,7 @@
         MkGraphicsView *view = editor()->document()->view();
         ViewportMouse mouse(view);
         const QPoint grip = view->mapFromScene(frame->sceneBoundingRect().center());
-        QVERIFY(measured([&] {
+        QVERIFY(measured(turns, "drag", [&] {
             mouse.press(grip);
             QApplication::processEvents();
             for (int i = 1; i <= 6; ++i) {
@@ -389,20 +504,20 @@
                 QApplication::processEvents();
             }
             mouse.release(grip + QPoint(24, 18));
-        }, &longest));
+        }));
         const QPointF dragged = one->pos();
         QVERIFY(dragged != start);
         QVERIFY(editor()->document()->undoStack()->canUndo());
 
-        QVERIFY(measuredPress("btnRight", &longest));
+        QVERIFY(measuredPress(turns, "nudge", "btnRight"));
         QVERIFY(one->pos().x() > dragged.x());
 
-        QVERIFY(measuredPress("btnDelete", &longest));
+        QVERIFY(measuredPress(turns, "Delete", "btnDelete"));
         QCOMPARE(editor()->itemList().size(), order.size() - selected.size());
-        QVERIFY(measuredPress("btnUndo", &longest));
+        QVERIFY(measuredPress(turns, "Undo", "btnUndo"));
         QVERIFY(editor()->itemList() == order);
-        qInfo("%s", busyText(longest).constData());
-        QVERIFY2(longest < 500, busyText(longest));
+        qInfo("%s", turns.text().constData());
+        QVERIFY2(turns.slow().isEmpty(), turns.slow());
     }
 
     // Repeated marks of the job: each counted, each serial number marked once.
@@ -417,17 +532,16 @@
         QStringList next;
         connect(bench->device, &MkAbstractMarkDevice::sigUpdateFinish, this, [&] { next << text->text(); });
 
-        MkEventLoopPulse pulse(100);
-        pulse.start();
+        StepTurns turns(100);
         const int marks = 4;
         for (int i = 1; i <= marks; ++i) {
+            turns.begin(QStringLiteral("mark %1").arg(i));
             markButton("btnMark")->click();
             QVERIFY(waitFor([&] { return bench->controller.completedMarks() == i && !markPage()->isBusy(); }));
         }
-        QVERIFY(waitFor([&pulse] { return pulse.beatCount() > marks; }));
-        pulse.stop();
-        qInfo("%s", busyText(pulse).constData());
-        QVERIFY2(pulse.longestBusyMs() < 500, busyText(pulse));
+        QVERIFY(turns.finish(marks + 1));
+        qInfo("%s", turns.text().constData());
+        QVERIFY2(turns.slow().isEmpty(), turns.slow());
         QCOMPARE(bench->controller.marksBegun(), marks);
         QCOMPARE(bench->device->markCount(), marks);
         QCOMPARE(next, (QStringList{"SN2", "SN3", "SN4", "SN5"}));
@@ -465,21 +579,20 @@
         const auto noIo = qScopeGuard([] { MkDocumentFile::setIo({}); });
         auto *bar = markPage()->findChild<QProgressBar *>("progressMark");
         QSet<QString> words;
-        MkEventLoopPulse pulse(100, [&] {
+        StepTurns turns(100, [&] {
             if (bar->isVisible())
                 words << bar->format();
         });
-        pulse.start();
         for (int i = 1; i <= 3; ++i) {
+            turns.begin(QStringLiteral("mark %1").arg(i));
             markButton("btnMark")->click();
             QVERIFY(waitFor([&] { return bench->controller.completedMarks() == i && !markPage()->isBusy(); }));
             QCOMPARE(writes.loadAcquire(), i);
             QCOMPARE(editor()->hasUnsavedChanges(), false);
         }
-        QVERIFY(waitFor([&pulse] { return pulse.beatCount() > 3; }));
-        pulse.stop();
-        qInfo("%s", busyText(pulse).constData());
-        QVERIFY2(pulse.longestBusyMs() < 500, busyText(pulse));
+        QVERIFY(turns.finish(4));
+        qInfo("%s", turns.text().constData());
+        QVERIFY2(turns.slow().isEmpty(), turns.slow());
         QVERIFY2(words.contains(QStringLiteral("Saving the job: %p%")), qPrintable(QStringList(words.values()).join(", ")));
         QCOMPARE(text->text(), QStringLiteral("SN4"));
     }
@@ -513,20 +626,19 @@
         QVERIFY(!bench->device->isBusy());
 
         QSet<QString> words;
-        MkEventLoopPulse pulse(20, [&] {
+        StepTurns turns(20, [&] {
             if (bench->device->isPreparing() && bar->isVisible())
                 words << bar->format();
         });
-        pulse.start();
 
         for (int i = 1; i <= 2; ++i) {
+            turns.begin(QStringLiteral("mark %1").arg(i));
             markButton("btnMark")->click();
             QVERIFY(waitFor([&] { return bench->controller.completedMarks() == i && !markPage()->isBusy(); }));
         }
-        QVERIFY(waitFor([&pulse] { return pulse.beatCount() > 10; }));
-        pulse.stop();
-        qInfo("%s", busyText(pulse).constData());
-        QVERIFY2(pulse.longestBusyMs() < 500, busyText(pulse));
+        QVERIFY(turns.finish(11));
+        qInfo("%s", turns.text().constData());
+        QVERIFY2(turns.slow().isEmpty(), turns.slow());
         QCOMPARE(bench->controller.marksBegun(), 2);
         QCOMPARE(bench->device->markCount(), 2);
         QCOMPARE(text->text(), QStringLiteral("SN3"));
